The fake web site in the picture tests loses clients when a held path is requested more than once. Only the newest request is remembered, so calling release() answers that one and leaves the earlier client waiting for a reply that never comes. A test in which two picture controls wait for the same address therefore cannot work. Releasing a held path should answer every client that is still connected and waiting on it, and releasing it again should send nothing more. Please cover two controls sharing a held address, and one control leaving a held address and coming back to it.

The fault is in how the fake site remembers held clients. `m_held` maps a path to a single `QPointer<QTcpSocket>`, and the hold branch stores the socket with `m_held.insert(path, s)`. `QHash::insert` overwrites the value of an existing key, so a second request to the same held path pushes the first socket out of the table. The comment in that branch even says so, but nothing compensates for it: the displaced socket is neither answered nor closed.

The effect shows up in `release()`. It takes the one socket stored for the path, checks that it is still connected and replies to it. Suppose control A and then control B request "/p" while it is held. After both requests the table holds only B's socket. `release("/p")` answers B, and A's connection stays open with no reply. A test waiting for A's `indirmeBitti` then fails after its wait runs out, and the failure looks like a fault in the control when it really comes from the test's own server.

The class comment describes a held path as one that keeps its client waiting until `release()` is called. For A that promise is broken, because `release()` is called and A goes on waiting. Two controls showing the same address is an ordinary situation to want to test, so I prefer to repair the fake rather than leave a documented trap in it.

I want `m_held` to hold a list of guarded pointers for each path. The hold branch appends the socket to that list, and `release()` takes the whole list and goes through it. In the example above the list for "/p" is A followed by B, and one `release("/p")` replies to both, in the order in which their requests arrived. With a single held request the list has one entry, so the tests that hold one client get exactly the reply they get today.

A `QMultiHash` would also keep several sockets per path, but its `take()` removes just one value, so `release()` would need a loop or a separate `values()` and `remove()`, and the values come back with the newest first. Answering or aborting the displaced socket at the moment the second request arrives would be worse, since that ends a wait the test asked to keep. A list per path matches what the hold is meant to do and needs the least code.

Each entry has to be checked on its own. A control that moves to another address may well close its connection while the site still holds it, and a held socket deletes itself once disconnected. The `QPointer` therefore becomes null, or the socket is still there but no longer in `ConnectedState`. The existing test for both conditions moves inside the loop, so one departed client is skipped without stopping the replies to the others. This matters more now than before, because a dead socket can sit in the list ahead of a live one.

Releasing the same path twice must still reply only once. `take()` removes the key together with its whole list, so a second `release()` gets an empty list and the loop does nothing. Taking the list out first also means the loop runs over a local value rather than over the hash itself. I read the scripted answer once before the loop, so all waiting clients get the same status, content type and body.

The first new test pins the fault down. Two `TAsyncResim` controls ask for the same held "/p", the test waits until the site has logged two requests, and it checks that neither control has finished. After one `release("/p")` both must report true and show the green picture. Under the present lines the control whose request came first would never finish. Waiting for the second request before releasing is essential, because a request arriving later would simply be held again.

The second new test covers the dead or abandoned entry. One control asks for "/old", which is held, switches to "/new" and shows blue, then asks for "/old" again. By then the site has seen three requests, and two of them were for the held path. Releasing "/old" must show red and bring the number of finished requests to exactly 2. The present lines handle this case, because the newer socket replaces the older one. With a list, though, the abandoned request stays remembered, so this is the case the new code could get wrong. The short wait before the count is checked gives a stray extra signal time to appear.

Nothing about the controls themselves changes, and `release()` keeps its signature, so the tests that already use it need no adjustment. The comments do have to follow: the class description should speak of all the clients of a held path, and the remark that a second request replaces the first has to go, because it would no longer be true.

@@ -49,8 +49,8 @@
 }
 
 // A tiny HTTP server on the UI thread. Each path answers with a scripted
-// status, content type and body; a held path keeps its client waiting until
-// release() is called; a dropped path closes without answering.
+// status, content type and body; a held path keeps all its clients waiting
+// until release() is called; a dropped path closes without answering.
 class FakeWebSite : public QObject
 {
 public:
@@ -85,11 +85,15 @@
     }
     void release(const QString &path)
     {
-        // The socket is taken out of the hold, so releasing the same path twice replies only once.
-        const QPointer<QTcpSocket> s = m_held.take(path);
-        // A client that already went away or was deleted gets no reply.
-        if (s && s->state() == QAbstractSocket::ConnectedState)
-            reply(s, answers.value(path));
+        // The sockets are taken out of the hold, so releasing the same path twice replies to each
+        // client only once.
+        const QList<QPointer<QTcpSocket>> waiting = m_held.take(path);
+        const Answer a = answers.value(path);
+        for (const QPointer<QTcpSocket> &s : waiting) {
+            // A client that already went away or was deleted gets no reply; the others still do.
+            if (s && s->state() == QAbstractSocket::ConnectedState)
+                reply(s, a);
+        }
     }
 
 private:
@@ -113,9 +117,8 @@
             return;
         }
         if (a.hold) {
-            // One held client is kept per path; a second request to the same held path replaces
-            // the first.
-            m_held.insert(path, s);
+            // Every client of a held path is kept, in the order of the requests.
+            m_held[path] << s;
             return;
         }
         reply(s, a);
@@ -134,7 +137,7 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    QHash<QString, QPointer<QTcpSocket>> m_held;
+    QHash<QString, QList<QPointer<QTcpSocket>>> m_held;
 };
 
 bool waitForRequestEnd(QSignalSpy &spy, int count = 1)
@@ -298,6 +301,50 @@
         QTest::qWait(200);
         QCOMPARE(done.count(), 1);
         QCOMPARE(colourOf(r), QString("blue"));
+    }
+
+    void controlsWaitingAtOneAddressAreAllAnswered()
+    {
+        FakeWebSite site;
+        site.answers["/p"] = {200, "image/png", encoded(Qt::green, "PNG"), true};
+        TAsyncResim first;
+        TAsyncResim second;
+        QSignalSpy firstDone(&first, &TAsyncResim::indirmeBitti);
+        QSignalSpy secondDone(&second, &TAsyncResim::indirmeBitti);
+        first.setUrl(site.url("/p"));
+        second.setUrl(site.url("/p"));
+        // Both requests must be held before the single release.
+        QTRY_COMPARE(site.requests.size(), 2);
+        QCOMPARE(firstDone.count() + secondDone.count(), 0);
+        site.release("/p");
+        QVERIFY(waitForRequestEnd(firstDone));
+        QVERIFY(waitForRequestEnd(secondDone));
+        QCOMPARE(firstDone.first().first().toBool(), true);
+        QCOMPARE(secondDone.first().first().toBool(), true);
+        QCOMPARE(colourOf(first), QString("green"));
+        QCOMPARE(colourOf(second), QString("green"));
+    }
+
+    void returningToAHeldAddressShowsItsPicture()
+    {
+        FakeWebSite site;
+        site.answers["/old"] = {200, "image/png", encoded(Qt::red, "PNG"), true};
+        site.answers["/new"] = {200, "image/png", encoded(Qt::blue, "PNG")};
+        TAsyncResim r;
+        QSignalSpy done(&r, &TAsyncResim::indirmeBitti);
+        r.setUrl(site.url("/old"));
+        QTRY_COMPARE(site.requests.size(), 1);
+        r.setUrl(site.url("/new"));
+        QVERIFY(waitForRequestEnd(done));
+        QCOMPARE(colourOf(r), QString("blue"));
+        r.setUrl(site.url("/old"));
+        QTRY_COMPARE(site.requests.size(), 3);
+        // Of the two requests for the held path only the second still counts.
+        site.release("/old");
+        QVERIFY(waitForRequestEnd(done, 2));
+        QTest::qWait(200);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(colourOf(r), QString("red"));
     }
 
     void destroyedWhileLoading()
